The test that closes the settings sheet with OK while a sound plays also passes when the sound device receives nothing within the wait. It should fail in that case, and also when the bytes played before closing are not the beginning of the chosen sound. Otherwise it does not show that OK stops a running sound.

The test waits in a loop until `device.received()` reaches 16384 bytes or the ten-second deadline passes, and then clicks OK. Nothing after the loop distinguishes these two endings. The only later check on the output is an upper bound: `device.finish().size()` must be below half of `longSamples`. An empty output satisfies that bound best of all. The checks on `m_pPlayer`, `m_bPlaying` and `IsPlayTimerActive()` look only at the page's state after closing, so they probably hold for a silent device too.

I check the received amount directly after the wait, because that is where the premise of the test, a click in mid-sound, is either met or not. I use `EXPECT_GE` and not `ASSERT_GE`. A fatal failure would leave the test body before the OK click and destroy the local `device` while the player may still be writing to it. With a non-fatal check, OK still gets its chance to end the player first. Making the deadline longer would not help, since a device that stays silent would still pass.

The upper bound also says nothing about which bytes were heard. I therefore keep the result of `finish()` in a variable, apply the same bound to it, and compare it with the equally long beginning of `longSamples`. The exact length depends on when the click lands, so a fixed expected size would be fragile, while the prefix comparison holds for any length.

Suppose that no byte arrives before the deadline. Today the size is 0, which is below the bound, and the output check passes. With the new check, 0 is compared with 16384 and the test fails with a message that names the cause. Suppose instead that 20000 bytes arrive which differ from the start of `longSamples`. Today they pass, because only their number counts, whereas the prefix comparison rejects them. A correct run, with at least 16384 matching bytes and less than half of the sound, passes both before and after.

@@ -446,6 +446,10 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (device.received() < 16384 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
+    // The wait also ends at the deadline. A silent device would leave no sound to stop, and the
+    // short output checked below would then prove nothing. The check is not fatal, so that OK still
+    // ends the player before the device goes away.
+    EXPECT_GE(device.received(), 16384u) << "too little sound arrived before the deadline";
     // OK is clicked in mid-sound. The fixture still owns the hidden sheet, so the page's state can
     // be checked afterwards.
     QTest::mouseClick(sheet->GetOkButton(), Qt::LeftButton);
@@ -453,7 +457,11 @@
     EXPECT_FALSE(page().m_pPlayer);
     EXPECT_FALSE(page().m_bPlaying);
     EXPECT_FALSE(page().IsPlayTimerActive());
-    EXPECT_LT(device.finish().size(), longSamples.size() / 2);
+    const std::string heard = device.finish();
+    // Less than half of the sound: closing dropped the rest instead of playing it out.
+    EXPECT_LT(heard.size(), longSamples.size() / 2);
+    // What was heard up to the click is the beginning of the chosen sound, with no gap or repeat.
+    EXPECT_EQ(heard, longSamples.substr(0, heard.size()));
 }
 
 TEST_F(SoundPreviewTest, WithoutADeviceOneMessageAndTheButtonsAsBeforePlay)
